When a ModelDescription is malformed, AssembleModel stops at the first failed check. It throws a text such as "search state durations", which gives neither the keyword, nor the state, nor the values. Someone correcting a description has to hunt for the place and rebuild once per mistake. The faults in its keywords, users and pairs should instead arrive together in one BuildError, each with its place and the offending values, and a very long list may end with a count of the rest. A pair given twice should be reported this way too. Valid descriptions must still produce the same bytes.

AssembleModel checks its input while it is already flattening it. Each keyword is tested at the top of the loop and then appended, and its search states are tested one by one inside an inner loop. Pairs are tested just before they are sorted, pair thresholds are tested while the pair arrays are filled, and user names are tested while they are copied. Every one of these tests is a Require, and Require throws at once. The first fault therefore ends the call, and nothing is learned about the remaining input.

The texts make this worse, because most of them are fixed strings. "search state durations", "final state out of range" and "an acoustic state without whole rows" say what kind of rule is broken, but not where. Only the two name checks include something from the input. With several keywords of a dozen states each, a reader has to go through all of them to find the state that is meant.

One of those name checks has a defect of its own. It puts the refused name into the message, and a zero byte is one of the reasons for refusing a name. BuildError is a runtime_error whose text is normally read through what(), which is a C string. For a keyword named "com", a zero byte and "puter", the reader sees model assembly: keyword name "com and nothing after it. The words that state the problem are lost.

The cause of all this is that checking and laying out are interleaved. As long as add_state and MixtureBank::Add rely on a test a few lines earlier, that test has to throw, because going on would append malformed values. Collecting faults is only safe if no layout happens in the meantime. I therefore want one function, CheckDescription, that reads the whole description, notes what is wrong and throws at the end. The flattening code then runs only on input that has passed.

A smaller alternative is to keep each Require where it is and give it a better text. That would solve the question of place, but it would still report one fault per build. It would also need a keyword number inside add_state and MixtureBank::Add, which have no reason to know one. Catching exceptions per keyword and joining their texts is no better, since the shared arrays would already hold part of a refused keyword.

The collector is a small class, ProblemList. Its Expect takes a condition, a place and a text, and it returns the condition. The return value matters because some checks depend on others. If a search state has a minimum of 9 frames and a maximum of 4, no meaningful number of duration scores exists, so the score count is only tested when the durations are sound. In the same way, final states are skipped when a keyword has no search states, and mixture sizes are skipped when there are no components. Otherwise one mistake would appear as two.

Take a keyword "computer" at index 0 whose search state 2 allows 3 to 7 frames but has 4 scores, together with pair 0 carrying 99 thresholds. Today the call throws "model assembly: duration scores do not match the durations", and the pair's fault only shows up after the first one is corrected. With the new code the single text is: model assembly: keyword 0 ("computer"), search state 2: 4 duration scores, but 3 to 7 frames need 5; pair 0: 99 thresholds instead of 100.

Places are counted from 0, because the description's own references work that way: a predecessor, an acoustic state and a final state are all indices from 0. A pair is identified by its position in d.pairs as the caller supplied it. This is another reason to check before the sort. The present threshold check runs on the sorted copy, so an index taken there could point at a different entry from the one the caller wrote.

The keyword or user name follows its number only when the name can be stored. For the name with the zero byte, the result is "model assembly: keyword 0: the name contains a zero byte", which what() returns in full. An overlong name is likewise left out and described by its length against the limit of 199 bytes, so it does not get repeated in front of every fault of that keyword.

The list needs a limit. A mistake in the code that fills a description can easily break every state of every keyword, and a message with hundreds of entries helps nobody. I list the first 20 and close with the number of the others, so 23 faults end in "; and 3 more". Entries are separated by semicolons on one line, which keeps the message usable wherever a single-line error is printed, and the "model assembly: " prefix stays because the throw still goes through Require.

Apart from the repeated pair, I keep the accepted range of each rule exactly as it is. Minimum frames stay within 1 to 127, the maximum may reach 255, a predecessor only has an upper bound, and the means and precisions must each number the components times kFeatureDim. The comments that explain the signed byte and the score count move along with their rules, since that is where a reader will look for them.

The repeated pair is the one rule without a check of its own today. The present test only asks whether the user and the keyword exist, so two entries for user 0 and keyword 0 both pass it. The library expects as many pair entries as there are ones in the presence table, so it probably refuses such a model later, with a text that only contains a field number. Because the new check already walks over the pairs, it can keep a table of user and keyword combinations and say which entry repeats one. That table is only indexed after both numbers are known to be in range.

For valid input nothing should change. The flattening statements keep their order, and only the tests between them disappear. The training code takes the returned bytes as they are, and the tests compare them with another builder's output or expect a BuildError, so both the bytes and the exception type have to stay. MixtureBank::Add now relies on its input having been checked, and I say so in its comment, as I do at the call to CheckDescription.

Tests should pin down that two independent faults, for instance a bad duration range in keyword 1 and a missing final state in keyword 0, both appear in one message with the right numbers. Others should cover the name with a zero byte, the repeated pair, and a description with more than 20 faults, whose text must end with the right remainder. One more case should give a state reversed durations and confirm that only the durations are reported, not the score count as well. The existing comparisons of bytes already cover the valid path.

@@ -1,6 +1,7 @@
 /*
- * Flattens a ModelDescription into the bytes of a sound model. One pass over the keywords checks
- * each and appends its states, records, scores and names to arrays shared by the whole model,
+ * Flattens a ModelDescription into the bytes of a sound model. The description is checked as a
+ * whole first, and its faults are reported together, each with its place. One pass over the
+ * keywords then appends their states, records, scores and names to arrays shared by the model,
  * turning keyword-local indices into model-wide ones. A second pass lays out the mixtures and
  * notes where each landed, so that the pairs and presence flags can refer to them. Only then is a
  * library handle created, filled with the counts and arrays, and written out. A failed check at
@@ -32,6 +33,142 @@
     if (!condition) throw BuildError("model assembly: " + what);
 }
 
+// Collects what is wrong with a description, so that one BuildError can report it together. Places
+// are given as indices into the description, counted from 0 like its own cross-references.
+class ProblemList {
+public:
+    // Notes a problem unless the condition holds. Returns the condition, so that a caller can leave
+    // out a check that means nothing once this one has failed.
+    bool Expect(bool condition, const std::string& place, const std::string& what) {
+        if (condition) return true;
+        if (++count_ <= kMaxListed) text_ += (count_ == 1 ? "" : "; ") + place + ": " + what;
+        return false;
+    }
+    void ThrowIfAny() const {
+        const std::string rest = count_ > kMaxListed ? "; and " + std::to_string(count_ - kMaxListed) + " more" : "";
+        Require(count_ == 0, text_ + rest);
+    }
+
+private:
+    // One systematic mistake can break every state of a model; the rest is only counted.
+    static constexpr size_t kMaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Why a name cannot be stored, empty when it can. Names are stored back to back with a zero byte
+// after each, so a zero inside a name would split it in two and shift every later name.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.size() > kMaxNameLength) {
+        return "the name has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(kMaxNameLength);
+    }
+    if (name.find('\0') != std::string::npos) return "the name contains a zero byte";
+    return {};
+}
+
+// Gives for instance: keyword 1 ("computer"). A name that cannot be stored is left out, since a
+// zero byte in it would end the message early for readers of what().
+std::string NamedPlace(const std::string& kind, size_t index, const std::string& name) {
+    const std::string place = kind + " " + std::to_string(index);
+    return NameFault(name).empty() ? place + " (\"" + name + "\")" : place;
+}
+
+void CheckLevels(ProblemList& problems, const std::string& place, const std::vector<int16_t>& thresholds) {
+    problems.Expect(thresholds.size() == kLevelCount, place,
+                    std::to_string(thresholds.size()) + " thresholds instead of " + std::to_string(kLevelCount));
+}
+
+void CheckRows(ProblemList& problems, const std::string& place, const std::vector<int16_t>& values) {
+    problems.Expect(!values.empty() && values.size() % kRowLength == 0, place,
+                    "needs whole rows of " + std::to_string(kRowLength) + " values, has " +
+                        std::to_string(values.size()) + " values");
+}
+
+void CheckMixture(ProblemList& problems, const std::string& place, const StoredMixture& m) {
+    if (!problems.Expect(m.components() >= 1, place, "no components")) return;
+    const size_t wanted = m.components() * kFeatureDim;
+    problems.Expect(m.means.size() == wanted && m.precisions.size() == wanted, place,
+                    std::to_string(m.means.size()) + " means and " + std::to_string(m.precisions.size()) +
+                        " precisions, but its components need " + std::to_string(wanted) + " of each");
+}
+
+void CheckSearchState(ProblemList& problems, const std::string& place, const KeywordDescription& kw,
+                      const SearchStateDescription& s) {
+    problems.Expect(s.acoustic_state < kw.acoustic_states.size(), place,
+                    "acoustic state " + std::to_string(s.acoustic_state) + " does not exist");
+    problems.Expect(s.predecessor < static_cast<int>(kw.search_states.size()), place,
+                    "predecessor " + std::to_string(s.predecessor) + " does not exist");
+    const std::string span = std::to_string(s.min_frames) + " to " + std::to_string(s.max_frames) + " frames";
+    // The minimum must fit a signed byte whose sign is used as a flag, and the maximum an
+    // unsigned byte. A minimum of zero is refused, since it could not carry the sign.
+    if (!problems.Expect(s.min_frames >= 1 && s.min_frames <= 127 && s.max_frames >= s.min_frames &&
+                             s.max_frames <= 255,
+                         place, span + " break 1 <= minimum <= 127 or minimum <= maximum <= 255")) {
+        return;
+    }
+    // One score per allowed duration, both ends included: 3 to 7 frames need 5 scores.
+    const size_t wanted = static_cast<size_t>(s.max_frames - s.min_frames + 1);
+    problems.Expect(s.duration_scores.size() == wanted, place,
+                    std::to_string(s.duration_scores.size()) + " duration scores, but " + span + " need " +
+                        std::to_string(wanted));
+}
+
+void CheckKeyword(ProblemList& problems, const std::string& place, const KeywordDescription& kw) {
+    const std::string name_fault = NameFault(kw.name);
+    problems.Expect(name_fault.empty(), place, name_fault);
+    CheckLevels(problems, place, kw.thresholds);
+    problems.Expect(kw.range_low >= 1 && kw.range_high >= kw.range_low, place,
+                    "the duration range " + std::to_string(kw.range_low) + " to " + std::to_string(kw.range_high) +
+                        " starts below 1 or ends before it starts");
+    problems.Expect(kw.end.peak_offset < kw.end.window, place,
+                    "the end peak offset " + std::to_string(kw.end.peak_offset) + " is not below the window " +
+                        std::to_string(kw.end.window));
+    for (size_t i = 0; i < kw.acoustic_states.size(); ++i) {
+        CheckRows(problems, place + ", acoustic state " + std::to_string(i), kw.acoustic_states[i]);
+    }
+    CheckRows(problems, place + ", background", kw.background_rows);
+    if (kw.background_mixture) CheckMixture(problems, place + ", background mixture", *kw.background_mixture);
+    if (!problems.Expect(!kw.search_states.empty(), place, "no search states")) return;
+    for (size_t i = 0; i < kw.search_states.size(); ++i) {
+        CheckSearchState(problems, place + ", search state " + std::to_string(i), kw, kw.search_states[i]);
+    }
+    for (uint16_t f : kw.final_states) {
+        problems.Expect(f < kw.search_states.size(), place, "final state " + std::to_string(f) + " does not exist");
+    }
+}
+
+// Throws one BuildError for the faults of the keywords, users and pairs.
+void CheckDescription(const ModelDescription& d) {
+    const size_t n = d.keywords.size();
+    const size_t u = d.users.size();
+    ProblemList problems;
+    problems.Expect(n >= 1, "model", "no keyword");
+    for (size_t k = 0; k < n; ++k) {
+        CheckKeyword(problems, NamedPlace("keyword", k, d.keywords[k].name), d.keywords[k]);
+    }
+    for (size_t i = 0; i < u; ++i) {
+        const std::string fault = NameFault(d.users[i]);
+        problems.Expect(fault.empty(), NamedPlace("user", i, d.users[i]), fault);
+    }
+    std::vector<bool> seen(u * n, false);
+    for (size_t i = 0; i < d.pairs.size(); ++i) {
+        const PairDescription& p = d.pairs[i];
+        const std::string place = "pair " + std::to_string(i);
+        const std::string who = "user " + std::to_string(p.user) + " with keyword " + std::to_string(p.keyword);
+        // Both numbers serve as indices from here on. Without users, any pair fails this.
+        if (problems.Expect(p.user < u && p.keyword < n, place, who + " names a missing user or keyword")) {
+            const size_t cell = p.user * n + p.keyword;
+            problems.Expect(!seen[cell], place, who + " is already given by an earlier pair");
+            seen[cell] = true;
+        }
+        CheckMixture(problems, place + ", user mixture", p.user_mixture);
+        CheckMixture(problems, place + ", second mixture", p.second_mixture);
+        CheckLevels(problems, place, p.thresholds);
+    }
+    problems.ThrowIfAny();
+}
+
 // Sets fields on a handle it does not own, so the handle must outlive it. A status other than Ok
 // becomes an exception naming the field's number.
 class Assembler {
@@ -71,11 +208,9 @@
     std::vector<int16_t> means, precisions;  // unpadded
     // Returns the mixture's model-wide index. A mixture of 8 components adds one entry to
     // components_per_gmm but 8 times kFeatureDim means and as many precisions. The narrowing of
-    // the index is covered by the size check made before the handle is created.
+    // the index is covered by the size check made before the handle is created. The mixture must
+    // have passed CheckMixture.
     uint16_t Add(const StoredMixture& m) {
-        Require(m.components() >= 1 && m.means.size() == m.components() * kFeatureDim &&
-                    m.precisions.size() == m.means.size(),
-                "a mixture whose values do not match its components");
         components_per_gmm.push_back(static_cast<uint32_t>(m.components()));
         consts.insert(consts.end(), m.consts.begin(), m.consts.end());
         means.insert(means.end(), m.means.begin(), m.means.end());
@@ -89,7 +224,8 @@
 std::vector<uint8_t> AssembleModel(const ModelDescription& d) {
     const uint32_t n = static_cast<uint32_t>(d.keywords.size());
     const uint32_t u = static_cast<uint32_t>(d.users.size());
-    Require(n >= 1, "a model needs a keyword");
+    // The flattening below relies on this and does not test the description's values again.
+    CheckDescription(d);
 
     // Acoustic states: per keyword its own, then its background.
     std::vector<uint32_t> rows_per_state;
@@ -98,7 +234,6 @@
     // calls: a first keyword with 9 states gets 0 to 8, its background 9, and the next keyword
     // starts at 10.
     auto add_state = [&](const std::vector<int16_t>& values) {
-        Require(!values.empty() && values.size() % kRowLength == 0, "an acoustic state without whole rows");
         rows_per_state.push_back(static_cast<uint32_t>(values.size() / kRowLength));
         rows.insert(rows.end(), values.begin(), values.end());
         return static_cast<uint16_t>(rows_per_state.size() - 1);
@@ -110,13 +245,6 @@
     std::vector<uint8_t> records, end_records, score_stats;
     std::vector<char> names;
     for (const KeywordDescription& kw : d.keywords) {
-        // Names are stored back to back with a zero byte after each, so a zero inside a name would
-        // split it in two and shift every later name.
-        Require(!kw.name.empty() && kw.name.size() <= kMaxNameLength && kw.name.find('\0') == std::string::npos,
-                "keyword name \"" + kw.name + "\" cannot be stored");
-        Require(kw.thresholds.size() == kLevelCount, "keyword thresholds need 100 levels");
-        Require(kw.range_low >= 1 && kw.range_high >= kw.range_low, "keyword duration range");
-        Require(kw.end.peak_offset < kw.end.window, "keyword end peak offset not below its window");
         range_low.push_back(kw.range_low);
         range_high.push_back(kw.range_high);
         names.insert(names.end(), kw.name.begin(), kw.name.end());
@@ -130,21 +258,11 @@
         // Maps the keyword's own state numbers to the model-wide ones that add_state hands out.
         std::vector<uint16_t> state_of;
         for (const std::vector<int16_t>& s : kw.acoustic_states) state_of.push_back(add_state(s));
-        Require(!kw.search_states.empty(), "keyword without search states");
         // Number of records already stored by earlier keywords. Adding it turns a keyword-local
         // search state into a model-wide record index.
         const uint32_t record_base = static_cast<uint32_t>(records.size() / sizeof(StateRecord));
         const uint32_t param_base = static_cast<uint32_t>(state_params.size());
         for (const SearchStateDescription& s : kw.search_states) {
-            Require(s.acoustic_state < state_of.size(), "search state names a missing acoustic state");
-            // The minimum must fit a signed byte whose sign is used as a flag, and the maximum an
-            // unsigned byte. A minimum of zero is refused, since it could not carry the sign.
-            Require(s.min_frames >= 1 && s.min_frames <= 127 && s.max_frames >= s.min_frames && s.max_frames <= 255,
-                    "search state durations");
-            Require(s.predecessor < static_cast<int>(kw.search_states.size()), "predecessor out of range");
-            // One score per allowed duration, both ends included: 3 to 7 frames need 5 scores.
-            Require(s.duration_scores.size() == static_cast<size_t>(s.max_frames - s.min_frames + 1),
-                    "duration scores do not match the durations");
             StateRecord r{};
             // A negative predecessor is lifted to 0 and so links to the keyword's first record.
             // With record_base 9, predecessor -1 gives link 9 and predecessor 2 gives link 11.
@@ -169,7 +287,6 @@
         // Without explicit final states the last search state ends the keyword.
         if (finals.empty()) finals = {static_cast<uint16_t>(kw.search_states.size() - 1)};
         for (uint16_t f : finals) {
-            Require(f < kw.search_states.size(), "final state out of range");
             state_indices.push_back(static_cast<uint16_t>(record_base + f));
         }
         index_counts.push_back(static_cast<uint16_t>(finals.size()));
@@ -191,9 +308,6 @@
 
     // Pairs in ordinal order (user-major, keyword-minor).
     std::vector<PairDescription> pairs = d.pairs;
-    // Checked before the sort and the presence table, which use both numbers as indices. Without
-    // users, a single pair is enough to fail here.
-    for (const PairDescription& p : pairs) Require(p.user < u && p.keyword < n, "pair names a missing user or keyword");
     // The key is user * n + keyword. With two keywords, user 0 with keyword 1 gives 1 and comes
     // before user 1 with keyword 0, which gives 2.
     std::sort(pairs.begin(), pairs.end(), [n](const PairDescription& a, const PairDescription& b) {
@@ -224,7 +338,6 @@
     std::vector<uint16_t> pair_user_gmm, gmm_index, pair_param;
     std::vector<int16_t> pair_thresholds;
     for (size_t p = 0; p < pairs.size(); ++p) {
-        Require(pairs[p].thresholds.size() == kLevelCount, "pair thresholds need 100 levels");
         pair_user_gmm.push_back(first_index[p]);
         gmm_index.push_back(second_index[p]);
         pair_param.push_back(pairs[p].param);
@@ -237,8 +350,6 @@
     }
     std::vector<char> user_names;
     for (const std::string& name : d.users) {
-        Require(!name.empty() && name.size() <= kMaxNameLength && name.find('\0') == std::string::npos,
-                "user name \"" + name + "\" cannot be stored");
         user_names.insert(user_names.end(), name.begin(), name.end());
         user_names.push_back('\0');
     }
